The tests of how the system's own words end a failure sentence leave two gaps. The failure to remove a stale lock file also carries a system reason, yet it is not among the failures that are tried with every reason. That check also looks only at full stops and line feeds, so a text that lost the reason, or kept a stray carriage return, would pass. Cover the stale lock there, require the reason itself to appear complete in each text, and pin the exact sentences for Windows-style and POSIX-style reasons. The operator relies on these words.

systemWordsEndInOneFullStop() says that every sentence carrying the system's words ends in one full stop. It feeds a reason to sentence(), to portListFailureText() and to linkErrorText(), and then inspects the resulting texts. The link codes it tries are OpenFailed, LineRefused and WriteFailed, each one before and after a failed reopening.

That list is one code short of the claim. In LinkError.h the field reason also belongs to LockStale, where it says why the lock file stays. The row "stale lock kept" does fix that sentence, but only for "Permission denied", which has no full stop and no line break. Nothing tries the stale lock with "Access is denied.\r\n", so a mistake in closing that one sentence could stay hidden.

The second weakness is in the check. It accepts a text that ends in '.', holds no ".." and holds no '\n'. Take the reason "Access is denied.\r\n" and suppose that a text came out as "Cannot open port ttyUSB0 (/dev/ttyUSB0): ." with the reason gone. All three conditions hold, so the present test passes although the operator would learn nothing.

A stray carriage return slips through in the same way. A text ending in "Access is denied\r." has its final full stop, no double one and no line feed. On a terminal the '\r' would move the cursor back to the start of the line. The current conditions do not mention that character, although the Windows row brings it in.

The remedy for the lost reason is to state the expected words next to the input. I add a second column, closed, that holds the reason as it has to come out. "Input/output error" has to become "Input/output error.", while "Access is denied.\r\n" and "Path not found.." lose what is superfluous at their ends. The header of sentence() promises a trimmed reason with one full stop, so these values follow from its description.

I could compute the expected words with sentence(reason) and search for that result in the other texts. That is shorter, but it would let the helper vouch for itself: if it dropped half of a reason, every comparison would drop the same half. Literal values in the table avoid this. They also allow a direct QCOMPARE of sentence(reason) with closed, which gives a clearer failure message than a condition on a whole text.

For the texts in the list I ask for contains(closed) rather than endsWith(closed). The failure to list ports comes from another function, and I would rather not fix here that its reason is the last thing it says. The existing condition still requires the final full stop. Together they say that the reason is present and complete, and that the text closes properly.

A reason shown twice needs one more check. After a failed write and a failed reopening, the words stand in the middle and at the end, and contains() is satisfied by either. I therefore build that failure once more and compare its end with closed, the phrase " It cannot be opened again: " and closed again. The phrase is the one that the row "write failed, not reopened" already fixes.

Adding LockStale to the loop needs some care, because its sentence also names a lock file and a process. The usual name, LCK..ttyUSB0, contains a double full stop, and the search for ".." would report it as a badly closed reason. I use "/run/lock/ttyUSB0.lock" instead, with the process number 4321. Both are set for LockStale alone, so the other three codes are built as before.

With four codes and two texts for each, the loop gives 8 texts, and the two from outside make 10. The comment that says 8 has to follow. So does the later one that says no lock file is set, since one now is. The comment above the class says that the second test leaves the wording alone, which stops being accurate once that test looks for the words themselves.

A few more reasons are worth a row. "Access is denied\r\n" has a line break but no full stop, so the break has to go and a stop has to be added. "Path not found..\r\n" needs both kinds of clean-up at once. "The device is not ready. Try again" has a full stop between two sentences, which has to stay, because only the end of the reason is to be closed.

In the table of exact sentences I add three rows that reuse objects already there. The stale lock gets "Access is denied.\r\n" and must end in "but cannot be removed: Access is denied." The refused line gets "Invalid argument" and must end in "19200 baud: Invalid argument." The failed write gets Windows words in both reasons, and its expected text is a single line with two sentences.

Reusing those objects is safe as long as each new row comes after the row that used the earlier values, since a row stores its own copy. The variables stale and line keep their other fields, so the lock file, the process number and the baud rate still appear in the expected texts. For gone, reopenFailed is already true at that point, and both reasons are replaced.

I leave out an empty reason. Neither the header of sentence() nor the present rows say what it should give, so an expected value would be a guess. The behaviour of the program is not meant to change, and all present checks stay as strict as they are. The new expectations rest on linkErrorText() closing the stale lock's reason by the same rule as the others, which its "Permission denied." row suggests and which is probably so.

@@ -21,8 +21,9 @@
 
 } // namespace
 
-// The first test fixes the wording of each failure, field by field. The second leaves the wording
-// alone and checks only how the system's own words are closed, over several kinds of failure.
+// The first test fixes the wording of each failure, field by field. The second takes one reason
+// at a time through the failures that carry the system's own words, and checks that the words
+// come out whole and are closed by one full stop.
 class TestLinkError : public QObject
 {
     Q_OBJECT
@@ -98,6 +99,13 @@
             << stale
             << open + "its lock file /run/lock/LCK..ttyUSB0 is stale (process 4321 has ended), "
                       "but cannot be removed: Permission denied.";
+        // Windows' words bring a full stop and a line break of their own. The line break has to
+        // go, and the full stop must not be doubled.
+        stale.reason = "Access is denied.\r\n";
+        QTest::newRow("stale lock kept, Windows' words")
+            << stale
+            << open + "its lock file /run/lock/LCK..ttyUSB0 is stale (process 4321 has ended), "
+                      "but cannot be removed: Access is denied.";
         QTest::newRow("a stopped monitor's link")
             << failure(Code::StaleLink)
             << open + "it is the link of an rs232-monitor that has stopped, and the "
@@ -120,6 +128,11 @@
         QTest::newRow("line refused")
             << line
             << "Cannot set the line of port COM3 to 19200 baud: The parameter is incorrect.";
+        // POSIX words bring no full stop, so here the sentence has to add it.
+        line.reason = "Invalid argument";
+        QTest::newRow("line refused, POSIX words")
+            << line
+            << "Cannot set the line of port COM3 to 19200 baud: Invalid argument.";
         // Made from the code alone, without a port or device, as there is no port to name.
         QTest::newRow("a send with no port open")
             << LinkError::of(Code::NoPortOpen) << "No port is open.";
@@ -135,6 +148,14 @@
         QTest::newRow("write failed, not reopened")
             << gone
             << write + "Input/output error. It cannot be opened again: No such file or directory.";
+        // With Windows' words in both places, the first reason ends inside the text. Its line
+        // break has to go as well, or the two sentences would stand on two lines.
+        gone.reason = "Access is denied.\r\n";
+        gone.reopenReason = "The system cannot find the file specified.\r\n";
+        QTest::newRow("write failed, not reopened, Windows' words")
+            << gone
+            << write + "Access is denied. It cannot be opened again: The system cannot find the "
+                       "file specified.";
         LinkError stall = failure(Code::Stalled, "/dev/pts/3", "/dev/pts/3");
         stall.limit = std::chrono::milliseconds(1011);
         // This value of stall is what leads to "Nothing of this message was sent."; the limit
@@ -167,19 +188,37 @@
 
     // Every sentence that carries the system's words ends in one full stop, whether those
     // words end in none (POSIX), in their own (Windows, with a line break after it) or in more.
+    // The column closed holds the words as each text has to show them: whole, and with one full
+    // stop in place of whatever followed their last letter.
     void systemWordsEndInOneFullStop_data()
     {
         QTest::addColumn<QString>("reason");
-        QTest::newRow("POSIX") << "Input/output error";
+        QTest::addColumn<QString>("closed");
+        QTest::newRow("POSIX") << "Input/output error"
+                               << "Input/output error.";
         // The line break comes after the full stop, so it has to be taken off before the end can
         // be looked at. Otherwise the text would seem to lack a stop and would get a second one.
-        QTest::newRow("Windows") << "Access is denied.\r\n";
-        QTest::newRow("Wine") << "Path not found.";
-        QTest::newRow("two") << "Path not found..";
+        QTest::newRow("Windows") << "Access is denied.\r\n"
+                                 << "Access is denied.";
+        // Here no full stop comes before the line break: one goes and the other is added.
+        QTest::newRow("a line break, no full stop") << "Access is denied\r\n"
+                                                    << "Access is denied.";
+        QTest::newRow("Wine") << "Path not found."
+                              << "Path not found.";
+        QTest::newRow("two") << "Path not found.."
+                             << "Path not found.";
+        QTest::newRow("two and a line break") << "Path not found..\r\n"
+                                              << "Path not found.";
+        // The full stop between two sentences belongs to the words. Only their end is closed.
+        QTest::newRow("two sentences") << "The device is not ready. Try again"
+                                       << "The device is not ready. Try again.";
     }
     void systemWordsEndInOneFullStop()
     {
         QFETCH(QString, reason);
+        QFETCH(QString, closed);
+        // The helper adds nothing around the words, so its result can be compared as a whole.
+        QCOMPARE(sentence(reason), closed);
         using Code = LinkError::Code;
         // The first two texts come from outside linkErrorText(): the bare helper and the failure
         // to list ports, which takes its reason as a std::string.
@@ -187,10 +226,18 @@
                           QString::fromStdString(portListFailureText(
                               {PortListFailure::Code::Unreadable, "", reason.toStdString()}))};
         // Each code gives two texts, one before and one after the reopening has failed, so a
-        // reason makes 8 texts in all with the two above.
-        for (const Code code : {Code::OpenFailed, Code::LineRefused, Code::WriteFailed}) {
+        // reason makes 10 texts in all with the two above.
+        for (const Code code :
+             {Code::LockStale, Code::OpenFailed, Code::LineRefused, Code::WriteFailed}) {
             LinkError error = failure(code);
             error.reason = reason;
+            // The stale lock's sentence names the file and the ended process as well. A name such
+            // as LCK..ttyUSB0 would be taken for a badly closed reason by the search below, so
+            // this one has no double full stop.
+            if (code == Code::LockStale) {
+                error.lockFile = "/run/lock/ttyUSB0.lock";
+                error.lockHolder = 4321;
+            }
             texts << linkErrorText(error);
             error.reopenFailed = true;
             // With the same words in both places, a reason now ends a sentence in the middle of
@@ -198,11 +245,25 @@
             error.reopenReason = reason;
             texts << linkErrorText(error);
         }
-        // The default names hold no full stops and no lock file is set, so a ".." found here can
-        // come only from the way a reason was closed.
-        for (const QString &text : texts)
-            QVERIFY2(text.endsWith('.') && !text.contains("..") && !text.contains('\n'),
+        // The default names hold no full stops and the lock file's name holds a single one, so a
+        // ".." found here can come only from the way a reason was closed.
+        for (const QString &text : texts) {
+            QVERIFY2(text.endsWith('.') && !text.contains("..") && !text.contains('\n')
+                         && !text.contains('\r'),
                      qPrintable(text));
+            // A text that lost the reason could still end in one full stop.
+            QVERIFY2(text.contains(closed), qPrintable(text));
+        }
+
+        // After a failed write and a failed reopening the text shows a reason in two places, and
+        // the search above is content with either. Here both have to be whole.
+        LinkError twice = failure(Code::WriteFailed);
+        twice.reason = reason;
+        twice.reopenFailed = true;
+        twice.reopenReason = reason;
+        const QString both = linkErrorText(twice);
+        const QString end = ": " + closed + " It cannot be opened again: " + closed;
+        QVERIFY2(both.endsWith(end), qPrintable(both));
     }
 };
 
